The Super I/O tests compare exact port traffic for some of the routines in platform/sio.h but leave gaps. Clearing bits by mask is checked only by its result. Writing a single bit is tried only with value 0. A banked monitor read is checked only by its answer. The plain register write, device activation, the three configuration steps, bank selection and the GPIO data register lookup have no direct checks of their own. Please cover these cases with expected traffic or results, so that a changed port sequence fails at the routine responsible. Existing checks must stay as strict.

The value of these tests is that they compare the whole port traffic of a routine, not just the register it leaves behind. Order matters on this chip, because an index write decides what the next data access touches. Where a test looks only at the final register value, a routine can take a different route to the same value and nobody notices. I want to find the routines where that is true today and give them the same treatment as the ones already pinned down.

The clearest case is ClearSioRegBits. The test clears the log before calling it, which suggests a traffic comparison was meant to follow, but the only check afterwards is that the register holds 0xC1. SetSioRegBits, just above it, does have its traffic compared. The header describes both mask routines as one complete sequence, and the comment further down also treats them as a pair, so the same expectation applies to both.

Take the present input as an example: the register holds 0xCD and the mask is 0x0C. If ClearSioRegBits did a full read sequence followed by a full write sequence, it would make fourteen accesses and still leave 0xC1, so the present check would pass. With the new expectation the traffic has to be the read sequence with one extra write of 0xC1 to port 0x2F just before the closing 0xAA. That is eight accesses, and the fourteen-access variant fails.

The expected sequence for SetSioRegBits is currently built inline, by copying a read sequence and inserting the write before its last access. Using it twice means either repeating that insertion or giving it a name. I prefer a small helper next to ReadSequence and WriteSequence, called ModifySequence, that takes the device, the register and the written value. The explanation of why no second index write is needed moves there with it. For 0xCD the helper produces the same eight accesses as the inline code, so the existing check stays equally strict.

WriteSioRegBit is exercised only with value 0, clearing bit 7 of 0xC1 to give 0x41. A version that ignored its value argument and always cleared the bit would pass. Setting the same bit again is the natural counterpart: starting from 0x41, writing 1 to bit 7 must give 0xC1, and the traffic must be a read sequence followed by a write sequence carrying 0xC1. The version that ignores the value would leave 0x41 and fail both checks.

I keep to bit 7 for that case on purpose. The existing test already moves the register between 0xC1 and 0x41, so both values are known to be held by the board's register. Picking an unused bit would add an assumption about which bits of that register are writable, and it would not test the routine any harder. The plain write test follows the same rule and goes from 0xC4 to 0x41.

WriteSioReg deserves a direct check because it is the simplest routine and the others are easiest to understand in terms of it. Its expectation is just WriteSequence with the value, plus the register content and the fact that configuration mode is closed afterwards. If the plain write breaks, a test that calls it directly says so at once, whereas a failure inside a longer joined sequence has to be picked apart first.

EnableSioDevice is documented as two sequences on the activation register. I preset register 0x30 of device 0x09 to 0x01 and enable mask 0x08, so the result must be 0x09. The preset matters: starting from 0x00, a routine that wrote the mask alone would leave 0x08 and look correct. With 0x01 already there, the same mistake leaves 0x08 where 0x09 is expected. The traffic then shows a read sequence followed by a write sequence with 0x09.

EnterSioConfig, SelectSioDevice and ExitSioConfig are declared separately, so a caller may use them one at a time. I check each on its own, clearing the log between them. Entering is two writes of 0x87 to port 0x2E, selecting is 0x07 to the index port and the device to the data port, and leaving is 0xAA. I also check SioConfigMode after every step, since entering and selecting must leave the mode open and only leaving may close it.

On the hardware monitor side, ReadHwmReg is checked only by what it returns. The read of bank 0x0C comes right after a write to the same bank, so an implementation that skipped the selection because the bank looked current would still answer 45. The following read of bank 0x01 would not catch it either, because there the bank really changes. Comparing the traffic of the first read closes this: it must contain the four accesses of a selection, then the index write of 0x2F and one data read.

SelectHwmBank has no check of its own. The bank register should hold 0x81 after the read from bank 0x01, because the upper nibble is kept and only the bank number changes. Selecting bank 0x0C directly must then produce just the four selection accesses and leave 0x8C. The same four accesses are needed for the read and for the selection alone, so I put them in a helper too. It takes the whole byte written to 0x4E, which keeps the nibble arithmetic in the test where a reader can follow it.

I considered building the monitor expectations with Concat, but its comment says that it joins complete sequences that each enter and leave configuration mode. Monitor accesses do neither, so using it there would make that comment misleading. Two push_back calls on the selection are short, match how PortTraffic builds its vector, and leave Concat describing exactly what it does now.

GetSioGpioDataReg only maps a group to a device and a register, so there is no traffic to compare, just two fields. The pin 97 case already shows register 0xE9 as the data register in the fifth sequence, so the lookup for group 9 should name device 0x07 and 0xE9. Group 5 should name device 0x09 and 0xF5. I do not test a group above 9, because the header says there is no range check and such a result would mean nothing.

The new cases use the same profile with the lock held by the OS, because the board records accesses to shared hardware made without the ACPI global lock. I leave the mutex holds out of the comparison: PortTraffic is about port accesses, and mixing in the waits would couple these expectations to how the routines nest their holds. No routine changes here, only what the tests demand of them, so nothing outside the tests has to follow.

@@ -62,6 +62,19 @@
     return {{true, 0x2E, 0x87}, {true, 0x2E, 0x87},  {true, 0x2E, 0x07}, {true, 0x2F, device},
             {true, 0x2E, reg},  {true, 0x2F, value}, {true, 0x2E, 0xAA}};
 }
+// The mask routines read and write inside one sequence. The register stays selected after the
+// read, so the new value needs no second index write: it goes in just before the closing 0xAA,
+// making eight accesses.
+std::vector<Access> ModifySequence(uint8_t device, uint8_t reg, uint8_t value) {
+    auto out = ReadSequence(device, reg);
+    out.insert(out.end() - 1, Access{true, 0x2F, value});
+    return out;
+}
+// Selecting a bank of the hardware monitor reads register 0x4E and writes it back. `bankReg` is
+// the whole byte written: the upper nibble that was kept and the bank number below it.
+std::vector<Access> BankSelection(uint8_t bankReg) {
+    return {{true, 0x295, 0x4E}, {false, 0x296, 0}, {true, 0x295, 0x4E}, {true, 0x296, bankReg}};
+}
 // Joins complete sequences in order. Each part keeps its own entry and exit, so the result
 // describes routines that leave configuration mode between their steps.
 std::vector<Access> Concat(std::initializer_list<std::vector<Access>> parts) {
@@ -72,6 +85,49 @@
     return out;
 }
 
+// A caller may run the three steps one at a time, so each is checked alone, together with the
+// mode it leaves the chip in.
+TEST(SioConfig, EachStepMakesItsOwnPartOfASequence) {
+    WithBoard(LockHeldByOs(), [](Board& board) {
+        board.ClearLog();
+        EnterSioConfig();
+        EXPECT_EQ(PortTraffic(board),
+                  (std::vector<Access>{{true, 0x2E, 0x87}, {true, 0x2E, 0x87}}));
+        EXPECT_TRUE(board.SioConfigMode());
+
+        board.ClearLog();
+        SelectSioDevice(0x0D);
+        EXPECT_EQ(PortTraffic(board),
+                  (std::vector<Access>{{true, 0x2E, 0x07}, {true, 0x2F, 0x0D}}));
+        EXPECT_TRUE(board.SioConfigMode()) << "selecting a device does not leave the mode";
+
+        board.ClearLog();
+        ExitSioConfig();
+        EXPECT_EQ(PortTraffic(board), (std::vector<Access>{{true, 0x2E, 0xAA}}));
+        EXPECT_FALSE(board.SioConfigMode());
+    });
+}
+
+TEST(SioConfig, PlainWriteAndActivationSequencesAreExact) {
+    WithBoard(LockHeldByOs(), [](Board& board) {
+        board.SetSioRegister(0x0D, 0xE1, 0xC4);
+        board.ClearLog();
+        WriteSioReg(0x0D, 0xE1, 0x41);
+        EXPECT_EQ(board.SioRegister(0x0D, 0xE1), 0x41);
+        EXPECT_EQ(PortTraffic(board), WriteSequence(0x0D, 0xE1, 0x41));
+        EXPECT_FALSE(board.SioConfigMode());
+
+        // Bit 0 is set beforehand and must survive: writing the bare mask would leave 0x08.
+        board.SetSioRegister(0x09, 0x30, 0x01);
+        board.ClearLog();
+        EnableSioDevice(0x09, 0x08);
+        EXPECT_EQ(board.SioRegister(0x09, 0x30), 0x09);
+        EXPECT_EQ(PortTraffic(board),
+                  Concat({ReadSequence(0x09, 0x30), WriteSequence(0x09, 0x30, 0x09)}));
+        EXPECT_FALSE(board.SioConfigMode());
+    });
+}
+
 TEST(SioConfig, ReadWriteAndBitSequencesAreExact) {
     WithBoard(LockHeldByOs(), [](Board& board) {
         board.SetSioRegister(0x0D, 0xE1, 0xC4);
@@ -83,17 +139,16 @@
         board.ClearLog();
         SetSioRegBits(0x0D, 0xE1, 0x09);
         EXPECT_EQ(board.SioRegister(0x0D, 0xE1), 0xCD);
-        // 0xC4 | 0x09 is 0xCD. The expected write goes in just before the closing 0xAA, making
-        // eight accesses: the register stays selected after the read, so the new value needs no
-        // second index write.
-        auto rmw = ReadSequence(0x0D, 0xE1);
-        rmw.insert(rmw.end() - 1, Access{true, 0x2F, 0xCD});
-        EXPECT_EQ(PortTraffic(board), rmw) << "one sequence: read and write inside it";
+        // 0xC4 | 0x09 is 0xCD.
+        EXPECT_EQ(PortTraffic(board), ModifySequence(0x0D, 0xE1, 0xCD))
+            << "one sequence: read and write inside it";
 
         board.ClearLog();
         // 0xCD with the bits of 0x0C cleared is 0xC1.
         ClearSioRegBits(0x0D, 0xE1, 0x0C);
         EXPECT_EQ(board.SioRegister(0x0D, 0xE1), 0xC1);
+        EXPECT_EQ(PortTraffic(board), ModifySequence(0x0D, 0xE1, 0xC1))
+            << "clearing takes one sequence as setting does";
 
         board.ClearLog();
         // Clearing bit 7 of 0xC1 gives 0x41. Unlike the mask routines above, this one uses a full
@@ -102,6 +157,13 @@
         EXPECT_EQ(board.SioRegister(0x0D, 0xE1), 0x41);
         EXPECT_EQ(PortTraffic(board),
                   Concat({ReadSequence(0x0D, 0xE1), WriteSequence(0x0D, 0xE1, 0x41)}));
+
+        board.ClearLog();
+        // Setting bit 7 again gives back 0xC1, through the same two sequences.
+        WriteSioRegBit(0x0D, 0xE1, 7, 1);
+        EXPECT_EQ(board.SioRegister(0x0D, 0xE1), 0xC1);
+        EXPECT_EQ(PortTraffic(board),
+                  Concat({ReadSequence(0x0D, 0xE1), WriteSequence(0x0D, 0xE1, 0xC1)}));
     });
 }
 
@@ -118,9 +180,21 @@
         EXPECT_EQ(PortTraffic(board), expected);
         EXPECT_EQ(board.HwmRegister(0x0C, 0x2F), 45);
         EXPECT_EQ(board.HwmRegister(0, 0x4E), 0x8C);
+        board.ClearLog();
         EXPECT_EQ(ReadHwmReg(0x0C, 0x2F), 45);
+        // Bank 0x0C is still selected from the write, and the read selects it again all the same.
+        auto read = BankSelection(0x8C);
+        read.push_back({true, 0x295, 0x2F});
+        read.push_back({false, 0x296, 0});
+        EXPECT_EQ(PortTraffic(board), read);
         // Would answer 45 if the read relied on the bank left selected by the access before it.
         EXPECT_EQ(ReadHwmReg(0x01, 0x2F), 0) << "another bank, another register";
+        EXPECT_EQ(board.HwmRegister(0, 0x4E), 0x81);
+        // The selection alone makes the same four accesses and touches no other register.
+        board.ClearLog();
+        SelectHwmBank(0x0C);
+        EXPECT_EQ(PortTraffic(board), BankSelection(0x8C));
+        EXPECT_EQ(board.HwmRegister(0, 0x4E), 0x8C);
         // The window is read directly at port 0xA00 plus the register, here 0xA71, with no index
         // write and no bank selection.
         board.InjectHwmWindow(0x71, 0x2D);
@@ -193,6 +267,13 @@
         EXPECT_EQ(traffic[5 + 7].value, 0x08u);
         EXPECT_EQ(traffic[4 + 14].value, 0xE8u);
         EXPECT_EQ(traffic[4 + 28].value, 0xE9u);
+        // The lookup names the data registers that the sequences of pins 97 and 52 go to.
+        const SioGpioDataReg group9 = GetSioGpioDataReg(9);
+        EXPECT_EQ(group9.device, 0x07);
+        EXPECT_EQ(group9.reg, 0xE9);
+        const SioGpioDataReg group5 = GetSioGpioDataReg(5);
+        EXPECT_EQ(group5.device, 0x09);
+        EXPECT_EQ(group5.reg, 0xF5);
         EXPECT_TRUE(board.SioPinDrives(97));
         EXPECT_FALSE(board.SioPinLevel(97));
     });
